acl_emu_entries spells out the range of requested records in index arithmetic and repeats it in both the sizing and the copying loop, so the two must be kept in step by hand. State the selection once and have both passes use it, with the same results for callers.

acl_emu_entries fetches the region's records, then derives from, left and n to describe which of them the caller wants. None of these is the selection itself. Both loops rebuild it as i = from up to from + n, and the copying loop also advances out in a separate statement after std::memcpy. If someone adjusts the bounds in one loop only, the total compared with cap no longer describes the bytes written to buf.

I want one object that is the selection, so I narrow a std::span over records and let both loops range over it. The platform's C++ header already uses std::span, so this needs no newer language version. A helper returning a vector of the chosen records would also remove the repetition, but it would copy their bytes once more for nothing. The span only views records, which is a local that outlives both loops. In the copying loop, std::copy returns the advanced output pointer, so the write and the step become one expression. That replaces std::memcpy here, and <cstring> can go with it, provided nothing else in the file needs that header, which a build has to confirm.

The clamp on first has to stay, for a slightly different reason: today it keeps records.size() - from from wrapping, whereas subspan has undefined behaviour for an offset past the end. With 10 records, first = 8 and max_records = 5, the present lines give from = 8, left = 2 and n = 2. The span is cut to 2 records, and first(min(5, 2)) keeps both. With first = 20, from is 10 and n is 0 today; the span becomes empty, so total is 0 and the function returns before copying in either form. A max_records of 0 still means everything from first on, because the second narrowing is then skipped.

The all-or-nothing check against cap and the NULL check on buf stay as they are. The C test already reads a whole region with first and max_records both 0. A test should also pin down a window in the middle of a region, a max_records larger than what is left, a first beyond the end, and a cap one byte too small that leaves buf untouched.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "acl_tcam/emu_c.h"
@@ -99,21 +99,20 @@
 size_t acl_emu_entries(const acl_emu *emu, uint32_t node, uint8_t instance, uint8_t region,
                        size_t first, size_t max_records, void *buf, size_t cap) {
     const std::vector<emu::Record> records = emu->service.entries(node, instance, region);
-    // Clamping first keeps the subtraction below from wrapping. With 10 records, first = 8 and
-    // max_records = 5, left is 2 and two records are taken; first = 20 takes none.
-    const size_t from = std::min(first, records.size());
-    const size_t left = records.size() - from;
-    const size_t n = max_records == 0 ? left : std::min(left, max_records);
+    // A span must not be cut past its end, hence the clamping. With 10 records, first = 8 and
+    // max_records = 5, two records are left and both are taken; first = 20 takes none.
+    std::span<const emu::Record> wanted(records);
+    wanted = wanted.subspan(std::min(first, wanted.size()));
+    if (max_records != 0) wanted = wanted.first(std::min(max_records, wanted.size()));
     size_t total = 0;
-    for (size_t i = from; i < from + n; ++i) total += records[i].bytes.size();
+    for (const emu::Record &record : wanted) total += record.bytes.size();
     // The copy is all or nothing. Each call reads the region afresh, so a caller that sized its
     // buffer with an earlier call must still compare this result with cap: the region may have
     // grown in between.
     if (total == 0 || total > cap || buf == nullptr) return total;
     auto *out = static_cast<uint8_t *>(buf);
-    for (size_t i = from; i < from + n; ++i) {
-        std::memcpy(out, records[i].bytes.data(), records[i].bytes.size());
-        out += records[i].bytes.size();
+    for (const emu::Record &record : wanted) {
+        out = std::copy(record.bytes.begin(), record.bytes.end(), out);
     }
     return total;
 }
